When the JIT needs a wrapper for a native calli, it stops with "this JIT helper is not available yet", which does not say what was needed. The message should also identify the missing helper and describe the call's signature, so a user can find the offending call.

The weak orva_get_native_calli_wrapper receives an image, a signature and a pointer, ignores all three and calls helper_unavailable. That function takes no argument, so it can only pass one fixed sentence to orvaeg_error. The comment at the top of the file promises that such services stop with a clear message, but this sentence names neither the helper nor the call. The signature that would help someone find the calli in their IL is already a parameter here, yet it is dropped.

I want helper_unavailable to take the helper's description and the signature, and to add both after the existing sentence. Keeping that sentence as the opening means that a search for the old text still finds the failure. I considered only writing a longer fixed sentence, but it would read the same for every native calli in a program. The calling convention and the parameter count are cheap to print, and they usually narrow the search. Printing the parameter types would say more, but it needs type-name formatting, which is too much for a path that only reports a missing feature.

Take a stdcall signature with two parameters. At present the text is "this JIT helper is not available yet". With the change it continues with ": native calli wrapper (calling convention stdcall, parameter count 2)". A signature with convention 0 and no parameters gives "default" and 0. The call_convention field is 6 bits wide, while the named conventions end at ORVA_CALL_VARARG, which is 5. A value such as 9 must therefore not index the name table, and it prints as "unknown".

The new code reads the signature, which the present code does not. A calli always carries one, so callers probably never pass NULL, but this should be checked at the call site. The function still ends with return NULL after the error, and its exported declaration keeps the same types. The opening comment should state what the message now contains. A test should pin the unchanged opening words, one named convention with its count, and the "unknown" case.

@@ -2,7 +2,7 @@
  * pipeline-pending.cpp: what the compile pipeline calls of stages that are not built yet.
  * Every definition is weak: the stage's own file replaces it by defining the name, and its
  * owner deletes the stand-in here. Passes do nothing; services answer "none" or stop with a
- * clear message.
+ * message that names the missing helper and the signature it was asked for.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -85,9 +85,17 @@
 
 /* JIT helpers (not registered yet: the front end takes the general forms). */
 static void
-helper_unavailable (void)
+helper_unavailable (const char *helper, OrvaMethodSignature *sig)
 {
-	orvaeg_error ("this JIT helper is not available yet");
+	/* Indexed by the ORVA_CALL_* values. */
+	static const char *const names [] = { "default", "cdecl", "stdcall", "thiscall", "fastcall", "vararg" };
+	int convention = sig->call_convention;
+	orvaeg_error ("this JIT helper is not available yet: %s (calling convention %s, parameter count %d)", helper,
+	        convention <= ORVA_CALL_VARARG ? names [convention] : "unknown", (int) sig->param_count);
 }
-PENDING gpointer orva_get_native_calli_wrapper (OrvaImage *, OrvaMethodSignature *, gpointer) { helper_unavailable (); return NULL; }
+PENDING gpointer orva_get_native_calli_wrapper (OrvaImage *, OrvaMethodSignature *sig, gpointer)
+{
+	helper_unavailable ("native calli wrapper", sig);
+	return NULL;
+}
 
